A plan opens only when its name is given exactly as it is stored. If the plan is stored as "Сквер", asking for "сквер" or "Сквер " ends in "not found", although it is plain which plan is meant. When no plan has the exact name, please open the one whose name differs only in letter case or in blanks. An exact match must still win. If several differently spelled names fit equally well, the answer should stay "not found" rather than a guess. A store failure during the search must be reported as a store error. The plan name list stays as it is.

ReadPlan looks a plan up with a single statement whose condition is `WHERE name = :name`, and binds the caller's text unchanged. When that query runs but gives no row, the method returns false and leaves the error as it was, and its comment says the view turns this into its "not found" text. The comparison is therefore the database's plain equality, and any difference in case or blanks counts as a different plan.

That is stricter than a person expects from a name. Take a store with one plan named "Сквер" and a request for "сквер " in lower case with a trailing blank. Under the present lines the query matches nothing, `row` is empty, and the result is false with no error. The user is told that the plan does not exist, while the plan list, which comes from the same `map` table, offers it.

I want the exact lookup to stay first and untouched in meaning, with a second, looser lookup only when it finds nothing. This order matters because two plans may be stored under names that differ only in case. With "Сквер" and "СКВЕР" both present, a request for "СКВЕР" has to give the second one, as it does now. It also means that a request with the correct name costs no extra query.

The obvious alternative is to loosen the SQL itself, for example with `lower(name) = lower(:name)`. I decide against it because SQLite's built-in `lower()` folds only ASCII letters, so "Сквер" and "сквер" would still differ there, while PostgreSQL would fold them according to its locale. The same request could then succeed on one engine and fail on the other. Collapsing runs of blanks in SQL would also need engine-specific text. Qt does both the same way everywhere, so the names are compared in C++.

The comparison key is `name.simplified().toCaseFolded()`. The first call trims the ends and reduces each inner run of whitespace to one blank, and the second folds case for Cyrillic as well as Latin. For "сквер " the key is "сквер", and for the stored "Сквер" it is also "сквер", so they meet. I stop there on purpose: treating "ё" as "е" or ignoring punctuation would start to join names that an operator may have meant to keep apart.

The loose search needs the stored names, and ReadPlanNames already walks them with `SELECT name FROM map` in name order. I move that walk into a file-local helper, `ForEachPlanName`, and let both places use it, so the statement exists once. ReadPlanNames still appends each name in the same order, and the lines after the walk still set the error only when it fails and the caller passed a pointer. Nothing changes for the forms that pass its result to `SetPlanNames`.

The search returns a stored name rather than a row, and ReadPlan then runs the exact lookup again with that name. Reading names alone matters because the `map` column holds the picture, and I do not want to pull every picture out of the store to compare short texts. The exact lookup becomes `SelectPlan`, called once with the requested name and at most once more with the stored one. For "сквер " the second call asks for "Сквер", and the method fills `planId` and `picture` from that row and returns true.

Ambiguity needs a clear rule. If "Сквер" and "СКВЕР" are both stored and the request is "сквер", neither is an exact match and both have the key "сквер". Choosing the first in order would open a plan the user may not have meant, so the search reports no name and ReadPlan returns false with the error untouched, just as it does today. I do not put a text into `error` for this, because the interface uses a set error to mean that the store failed. Two rows with an identical spelling are not ambiguous in this sense. The search treats them as one name, and the exact lookup takes the first row it gets, as it already would for that spelling.

A request made only of blanks gives an empty key. I return early with no match in that case, because otherwise a plan stored with a blank name could be opened by accident. A NULL name in the table reads as an empty text, so its key is empty too and never equals a non-empty one. The empty string can therefore safely stand for "no name found" between the two functions.

Each new query can fail, and such a failure must not pass for a missing plan. `FindPlanName` returns the success of the walk separately from the name it found, and ReadPlan copies `lastError()` into the error when the walk fails. It does the same when the second exact lookup fails. The walk visits every name instead of stopping at the second match. A plan list is probably short, and this way I do not depend on what `forEach` returns when its callback stops it early.

ReadPlan hands back an identifier and a picture, not the stored spelling, and its signature is fixed by the interface. A caller that displays the requested text will probably go on showing "сквер" after opening "Сквер", which is acceptable since later reads of marks and bearings go by the plan identifier. What still has to be checked is whether any caller uses ReadPlan to test that a new plan name is free. Such a caller would now see a near-duplicate as taken.

A test should store "Сквер" and check that "сквер", " Сквер " and the exact name all give the same identifier and picture. It should then add "СКВЕР" and check that each exact spelling gives its own plan, while "сквер" gives false with an empty error. A name with two inner blanks requested with one is worth a case, as is a blank request, which must stay unfound. An unrelated name should still return false with an empty error, and ReadPlanNames should give the same list in the same order.

@@ -4,7 +4,8 @@
  * otherwise takes the current one. With no store, ReadPlan and ReadMarks set an error, while the
  * other methods just return false or empty. ReadMarks reads only identifiers and positions, so
  * thousands of rows stay cheap; ReadMarkTexts later fills one mark's name, substation, route and
- * address, found by its account and point identifiers.
+ * address, found by its account and point identifiers. ReadPlan takes the plan named exactly as
+ * asked; when there is none, it takes the one plan whose name differs only in letter case or blanks.
  */
 #include "common/plan/planstore.h"
 
@@ -14,7 +15,60 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+
 namespace polvane::plan {
+
+namespace {
+
+// Equal for two spellings of one plan name: letter case, blanks at the ends and repeated blanks
+// between words do not count. Made here and not in the statement, because SQLite's lower()
+// changes ASCII letters only.
+QString PlanNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Identifier and picture of the plan stored under exactly this name.
+std::optional<StoreRow> SelectPlan(Store &s, const QString &name, bool *ok)
+{
+    return s.selectOne(QStringLiteral("SELECT plan_id,map FROM map\nWHERE name = :name"),
+                       {{QStringLiteral("name"), name}}, ok);
+}
+
+// Walks the names of all plans in name order; false when the store failed.
+bool ForEachPlanName(Store &s, const std::function<void(const QString &)> &fn)
+{
+    return s.forEach(QStringLiteral("SELECT name FROM map\nORDER BY name"), {}, [&](const StoreRow &row) {
+        fn(row.value(0).toString());
+        return true;
+    });
+}
+
+// Puts into *stored the one stored name that is another spelling of name; empty when there is
+// none or when several different names fit. False when the store failed.
+bool FindPlanName(Store &s, const QString &name, QString *stored)
+{
+    stored->clear();
+    const QString key = PlanNameKey(name);
+    if (key.isEmpty())
+        return true;
+    bool several = false;
+    const bool ok = ForEachPlanName(s, [&](const QString &candidate) {
+        if (PlanNameKey(candidate) != key || candidate == *stored)
+            return;
+        if (stored->isEmpty())
+            *stored = candidate;
+        else
+            several = true;
+    });
+    if (several)
+        stored->clear();
+    return ok;
+}
+
+} // namespace
 
 Store *TStorePlanSource::store() const
 {
@@ -31,15 +85,29 @@
         return false;
     }
     bool ok = false;
-    const auto row = s->selectOne(QStringLiteral("SELECT plan_id,map FROM map\nWHERE name = :name"),
-                                  {{QStringLiteral("name"), name}}, &ok);
+    auto row = SelectPlan(*s, name, &ok);
     // A failed query sets the error from the store, which tells the caller the store failed rather
     // than that the plan is missing.
     if (!ok) {
         *error = s->lastError();
         return false;
     }
-    // A query that ran but matched no row means no such plan: false with the error left as it was,
+    // No plan of exactly this name: try the one that is only spelled differently.
+    if (!row) {
+        QString stored;
+        if (!FindPlanName(*s, name, &stored)) {
+            *error = s->lastError();
+            return false;
+        }
+        if (!stored.isEmpty()) {
+            row = SelectPlan(*s, stored, &ok);
+            if (!ok) {
+                *error = s->lastError();
+                return false;
+            }
+        }
+    }
+    // Still no row means no such plan, or several that fit: false with the error left as it was,
     // which the view turns into its "not found" text.
     if (!row)
         return false;
@@ -147,11 +215,7 @@
     Store *s = store();
     if (!s)
         return names;
-    const bool ok = s->forEach(QStringLiteral("SELECT name FROM map\nORDER BY name"), {},
-                               [&](const StoreRow &row) {
-                                   names.append(row.value(0).toString());
-                                   return true;
-                               });
+    const bool ok = ForEachPlanName(*s, [&](const QString &name) { names.append(name); });
     // The error is set only when the walk over the rows fails and the caller asked for it.
     if (!ok && error)
         *error = s->lastError();
